The start page redraws whenever its facts change, and each redraw drops whatever text the reader has selected. While transfers or searches are running, this makes it hard to copy a network name from the page. A selection should survive a redraw when the same text still stands at the same distance from the start or from the end of the page. The scroll position must stay as it is today.

Refresh returns early when shown_ equals the new facts. Otherwise it saves the value of the vertical scroll bar, calls setHtml and sets that value again. The scroll position therefore survives a redraw, but the selection does not, because setHtml replaces the document's content and the text cursor of page_ loses its range. The header says the facts are read every second while the page is on screen, so a busy program can clear a selection before the reader gets to copy it.

One alternative is to postpone the redraw while something is selected. I reject it because a forgotten selection would then freeze the counts, and callers of Refresh expect the page to be current afterwards. Keeping the QTextCursor across setHtml does not work either, since the cursor is adjusted when its document is emptied. I therefore take the anchor, the position, the selected text and the document's character count as plain values before setHtml runs, and look for the same text afterwards.

Two places are worth trying. Text in front of the changed counts keeps its positions, while text behind them moves by the difference in document length. Suppose a name is selected from 150 to 156, and a count before it goes from 9 to 10, so that the character count grows from 200 to 201. Today the selection is gone after the redraw. With the new code, positions 150 to 156 hold different text, so the second try selects 151 to 157, where the name now stands. If the changed count comes after the name instead, the first try at 150 to 156 already succeeds.

Comparing the text is what makes this safe. If the selected text itself changes, for instance a selected 9 that becomes 10, neither try should match, and the page ends up without a selection, as it does today. Positions also have to be checked against the new document before setPosition is called, because a shorter page may end before the old range and a negative shift may go below zero. Anchor and position are kept apart, so a selection made backwards stays backwards and extending it with a Shift-click still works from the right end. With an empty selection nothing is attempted.

The order matters too: setTextCursor may scroll to make the cursor visible, so the selection has to be restored before the saved scroll value is applied. A test can reach the browser through Page(), select a service name, change a count before it or after it, call Refresh and expect the same selectedText. It should also pin down that the scroll value is unchanged when the selection lies outside the visible part, and that selecting a count which then changes leaves no selection.

@@ -14,12 +14,29 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/shell/language_text.h"
 
 namespace kp {
 namespace {
+
+// Selects the range from anchor to position when it holds the wanted text; false, with the page
+// left as it is, when the range lies outside the document or holds something else.
+bool SelectAgain(QTextBrowser& page, int anchor, int position, const QString& wanted) {
+  const int last = page.document()->characterCount() - 1;
+  if (std::min(anchor, position) < 0 || std::max(anchor, position) > last) return false;
+  QTextCursor cursor(page.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != wanted) return false;
+  page.setTextCursor(cursor);
+  return true;
+}
 
 // The colour as "#rrggbb", without alpha.
 std::string Hex(const QColor& color) { return color.name(QColor::HexRgb).toStdString(); }
@@ -111,9 +128,21 @@
   if (shown_ && *shown_ == facts) return;
   // Drawn again only on a change, and where the reader had scrolled to.
   const int scrolled = page_->verticalScrollBar()->value();
+  // Plain values, since setHtml would move a kept cursor.
+  const int anchor = page_->textCursor().anchor();
+  const int position = page_->textCursor().position();
+  const QString selected = page_->textCursor().selectedText();
+  const int length = page_->document()->characterCount();
   page_->setHtml(QString::fromStdString(
       StartPageHtml(facts, applicationName_.toStdString(), Colors(), language_)));
-  // setHtml resets the scroll position, so the earlier value is set again.
+  if (!selected.isEmpty()) {
+    // Text before the changed facts stays in place; text after them moves with the page's end.
+    const int moved = page_->document()->characterCount() - length;
+    if (!SelectAgain(*page_, anchor, position, selected)) {
+      SelectAgain(*page_, anchor + moved, position + moved, selected);
+    }
+  }
+  // setHtml resets the scroll position and selecting may scroll, so the earlier value is set last.
   page_->verticalScrollBar()->setValue(scrolled);
   shown_ = std::move(facts);
 }
